When a comparison of whole rows fails in the `Grouped` tests, the output shows each `Row` as raw bytes, so nobody can tell which level, expanded flag or record is wrong. Print rows the way the tests write them, for example `{0, true, 2}`, and have a test hold that form. With readable output available, `CollapseMovesTheFocusToTheGroupRowAndExpandKeepsIt` and `SavedExpandingSurvivesADataChange` should state the full rows they expect after each expand, collapse or value change. Today they settle for row counts, and the right number of wrong rows can slip through.

`Row` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors of rows, but nothing tells GoogleTest how to print one. For a struct without a stream operator or a `PrintTo`, GoogleTest falls back to dumping the object's bytes. A failed comparison therefore reports that two vectors differ and then lists hexadecimal, with the padding after the `bool` mixed in. The person reading it has to decode the fields by hand or add temporary output.

That weakness probably also explains why two tests check less than they describe. In the focus test, a comment says that the rows left are A, B, B/x and record 2, yet the check below it is only that `GetRowCount()` is 4. Further down, the claim that A/x and A/y stayed collapsed rests on a count of 6. The saved-expanding test names its four rows as A, A/x, A/y and C, and again checks mainly the count, plus the expanded flag of row 0 and the text of row 3.

A count is a weak witness here. Suppose that, after the value change, the controller lost the order of the subgroups and put A/y before A/x. There would still be four rows, row 0 would still be expanded and row 3 would still show C, so the present checks would all pass. Comparing the rows catches it, because the second row would be `{1, false, 1}` where `{1, false, 0}` is expected.

For the printing I choose a `PrintTo` friend defined inside `Row`. GoogleTest finds it through argument-dependent lookup, even though the struct is nested in a fixture within an unnamed namespace. Keeping it in the struct puts it beside `operator==`, which exists for the same assertions, and `Row` stays an aggregate, so the brace initialisation in `Rows()` and in the tests keeps working. An `operator<<` would work as well, but it would offer general streaming that no test needs.

The printed form copies the literals in the tests: level, then `true` or `false`, then the record, in braces. Take the row of a collapsed group B, which is `{0, false, 2}` in source. At present a failure shows it as a byte dump, and with `PrintTo` it shows as `{0, false, 2}`. The flag is written out as a word because a plain stream insertion would give 0 or 1, which is easy to confuse with the two numbers around it. It also means that a printed row can be compared with the expected literal by eye.

The format deserves a check of its own, since `PrintTo` otherwise matters only when something else fails, and a mistake in it would go unnoticed until then. `::testing::PrintToString` goes through the same printer as the assertions. One check prints a single `Row{1, true, 3}`, which has a different value in each field apart from the shared sense of one and true, and so fixes the field order. The second prints the collapsed fixture rows as a vector, which shows that the container printer picks up the same function for its elements.

In the focus test I state the rows at each step. Collapsing A/x leaves seven rows: the two records of A/x are gone, while A/y, its record and everything under B stay. Expanding it again gives all nine rows, with records 0 and 3 back under A/x. That second list matters because the test insists that the focus stays on the group row, and the check is more convincing when the records the focus could have returned to are demonstrably there.

The last two steps of that test turn their counts into rows. After the recursive collapse of A, the four rows are A collapsed, then B, B/x and record 2. After the plain expand of A there are six, with `{1, false, 0}` and `{1, false, 1}` directly showing that both subgroups stayed collapsed. Equality of vectors includes their length, so replacing the count checks with these comparisons loses nothing.

For saved expanding, the rows before and after the value change are the same list. B holds only record 2, and C then holds that same record, so the last row is `{0, false, 2}` both times. I therefore name the list once, assert it before the change and expect it afterwards, which says plainly that the shape survives. A `Row` carries no group text, so this comparison cannot distinguish B from C. The existing check that row 3 shows C has to stay for that reason, and I leave the explicit check of row 0 in place too.

I include `<ostream>` because the new function writes to a `std::ostream`, and the file should not lean on GoogleTest for that. None of the expectations asks for new behaviour from the controller: the rows follow from the four records, from the counts already checked, and from the group order that the tests already describe in their comments.

@@ -7,6 +7,8 @@
  * a key field.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DataControllerSupport.h"
 
@@ -32,6 +34,12 @@
     int32_t Record;
     // Lets EXPECT_EQ compare whole vectors of rows.
     bool operator==(const Row&) const = default;
+    // Shows a row in a failed comparison the way the tests write it, say {0, true, 2}. Without it
+    // GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << '{' << row.Level << ", " << (row.Expanded ? "true" : "false") << ", " << row.Record
+          << '}';
+    }
   };
 
   std::vector<Row> Rows() const {
@@ -45,6 +53,13 @@
 };
 
 }  // namespace
+
+TEST_F(Grouped, RowsPrintTheWayTestsWriteThem) {
+  // PrintToString uses the same printer as a failed EXPECT_EQ.
+  EXPECT_EQ(::testing::PrintToString(Row{1, true, 3}), "{1, true, 3}");
+  // In a vector every row is printed the same way; the outer braces are those of the container.
+  EXPECT_EQ(::testing::PrintToString(Rows()), "{ {0, false, 0}, {0, false, 2} }");
+}
 
 TEST_F(Grouped, RowsNumberGroupsDepthFirst) {
   // Collapsed: one row per top group.
@@ -86,16 +101,40 @@
   DC->Groups()->ChangeExpanding(1, false, false);  // A/x
   EXPECT_EQ(DC->GetFocusedRowIndex(), 1);
   EXPECT_EQ(DC->GetRowInfo(1).Level, 1);
-  // Expanding again does not send the focus back to record 3; it stays on the group row.
+  // Only the two records of A/x lose their rows.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0, true, 0},
+                                      {1, false, 0},
+                                      {1, true, 1},
+                                      {2, false, 1},
+                                      {0, true, 2},
+                                      {1, true, 2},
+                                      {2, false, 2}}));
+  // Expanding again does not send the focus back to record 3; it stays on the group row, though
+  // the record has its row again.
   DC->Groups()->ChangeExpanding(1, true, false);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0, true, 0},
+                                      {1, true, 0},
+                                      {2, false, 0},
+                                      {2, false, 3},
+                                      {1, true, 1},
+                                      {2, false, 1},
+                                      {0, true, 2},
+                                      {1, true, 2},
+                                      {2, false, 2}}));
   EXPECT_EQ(DC->GetFocusedRowIndex(), 1);
   DC->Groups()->ChangeExpanding(0, false, true);  // A and everything under it
   EXPECT_EQ(DC->GetFocusedRowIndex(), 0);
   // The rows left are A, B, B/x and record 2.
-  EXPECT_EQ(DC->GetRowCount(), 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0, false, 0}, {0, true, 2}, {1, true, 2}, {2, false, 2}}));
   DC->Groups()->ChangeExpanding(0, true, false);
   EXPECT_EQ(DC->GetFocusedRowIndex(), 0);
-  EXPECT_EQ(DC->GetRowCount(), 6);  // A/x and A/y stayed collapsed
+  // A/x and A/y stayed collapsed.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0, true, 0},
+                                      {1, false, 0},
+                                      {1, false, 1},
+                                      {0, true, 2},
+                                      {1, true, 2},
+                                      {2, false, 2}}));
 }
 
 TEST_F(Grouped, GroupsAlwaysExpandedIgnoreCollapsing) {
@@ -108,11 +147,13 @@
 
 TEST_F(Grouped, SavedExpandingSurvivesADataChange) {
   DC->Groups()->ChangeExpanding(0, true, false);  // A only
-  ASSERT_EQ(DC->GetRowCount(), 4);
+  // A with its two collapsed subgroups, then the collapsed group of record 2.
+  const std::vector<Row> rows{{0, true, 0}, {1, false, 0}, {1, false, 1}, {0, false, 2}};
+  ASSERT_EQ(Rows(), rows);
   // Record 2 is the only one in B, so the old group disappears and a new one takes its place. The
-  // four rows are then A, A/x, A/y and C.
+  // four rows are then A, A/x, A/y and C, which is the same list, as a Row holds no group text.
   DC->SetValue(2, 0, String("C"));  // B becomes C: regrouped, A stays expanded
-  EXPECT_EQ(DC->GetRowCount(), 4);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_TRUE(DC->GetRowInfo(0).Expanded);
   EXPECT_EQ(VarToStr(DC->GetValue(DC->GetRowInfo(3).RecordIndex, 0)), "C");
 }
